The "Set Background Images" tests never change a picture in one view and then look at another. The only test that moves between views types nothing, and the only run closed with Escape changes nothing either. A dialog that wrote to the wrong view, or put old values back on Escape, would pass. Please cover typed scales and offsets staying with their own view, Browse and Clear acting on the view chosen in the list, and typed values surviving Escape. Use one shared way of reading the controls, so that the new cases do not repeat it.

The comment at the top lists what these tests cover: the view the dialog starts on, the limits of typed values, the scale's up-down, and Browse and Clear. Two things are absent from that list. One is what happens when the user changes several views in one session, and the other is what remains when the dialog is closed without "Done". For a dialog over six pictures, the first is the ordinary way to use it.

ShowsTheStartViewsPictureAndChangesNothingByShowingIt is the test that comes closest. It looks at view 4, chooses view 0, looks, chooses view 4 again and looks once more. Because it only reads, it proves that the fields are filled from the right picture. It cannot prove that a value typed after a change of selection lands in the newly chosen view.

A concrete fault shows the gap. Suppose the dialog refilled its fields on LBN_SELCHANGE but went on writing to the view it had started on. The present run from view 4 would still see the same values in `front` and `back`, because nothing is typed in between. A user who chose view 1 and typed a scale of 0.5 would be changing view 4.

The Escape run has the same weakness. It starts with 6, looks, sends IDCANCEL, and then checks the answer and `started.chosen`. The dialog's header says that every change goes to the view at once and that nothing is kept to undo, but a run without changes has nothing to lose. An implementation that restored the old values on IDCANCEL would pass it.

The new cases need the same snapshot of the controls that `look` takes, but both `Shown` and `look` are local to the one test. I move them to namespace scope, with `Look` as a function that returns a `Step`. The alternative is to declare separate strings in every new test and fill them in small lambdas. That repeats the control IDs each time and makes it easy to forget one of the fields.

`Look` still stores a reference to the caller's `Shown`, so the variable has to outlive the run. The comment about that moves along with it. Each new test declares its snapshots before it calls `Run`, which is how the existing test does it. Since `Run` handles a modal dialog and returns only after the dialog has closed, probably no step can touch a variable that is already gone.

The Escape step gets the same treatment because a second test now needs it. I call it `PressEscape` and not plain `Escape`, since the Windows GDI headers already declare a function with that name. Hiding it inside a namespace would compile, but it would confuse a reader. The step still sends WM_COMMAND with IDCANCEL, so the existing run does exactly what it did before.

For the placements, the new test changes both views before it looks at either one again. It types 11 as the scale of view 4, chooses view 1, types 0.5 and an X offset of -250, and then visits view 4 and view 1 in turn. If I looked at each view straight after typing, a value that a later change overwrote in the wrong view could go unnoticed.

Take the scale of view 4 first. The typed 11 is above the limit of 10, so the view holds 10. When the user comes back, the field has to be filled from the view, which gives "10.00" and an up-down position of 1000. The offsets there were never typed, so they must still read "-40" and "12". View 1 must show "0.50", position 50, "-250" and "0". With the fault described above, view 1 would still read "1.00" and view 4 would read "0.50".

I keep the offset that is read back as text below a thousand on purpose. An up-down can write its buddy's number with a thousands separator, depending on its style, and I have not checked which style the template uses. The lower offset limit still deserves a case through the controls, so the Escape test types -40000 and checks the number in the view, which must be -32000 however the field is formatted.

That Escape test also types 0.75 and 25 into view 4 before it sends IDCANCEL. The answer must be IDCANCEL, while the view keeps 0.75, -32000 and 25 along with its file. A dialog that put the old placement back would leave the offsets at -40 and 12. The present Escape run cannot tell the two behaviours apart.

Browse and Clear need a case of their own, because they probably do not go through the same handlers as the typed fields. The test starts on view 4, chooses view 3 and browses, then chooses view 1 and clears. The starting view is deliberately neither of the two targets. View 1 gets a picture with scale 0.5 and offsets 7 and -8 first, so that a Clear that did nothing there would be visible.

Afterwards view 3 must hold side.png, view 1 must have no file and the default placement of 1, 0 and 0, and view 4 must still show front.png at "2.50". If either button used the starting view, the path of view 4 would be wrong in the last snapshot. The runner for this test captures nothing and only fills `lpstrFile`, so no real file dialog opens and no local variable has to outlive it.

I leave out two questions that the code around these tests does not settle. One is whether choosing a new picture with Browse keeps or resets the placement, so the test checks only the file of view 3. The other is how the offsets' own up-downs behave, which would need their range and style. Guessing either would pin down something nobody has decided. The checks already in the first test stay as they are, and only the way its snapshots are taken changes.

@@ -1,6 +1,7 @@
 // "Set Background Images" driven through its controls over a view that keeps
 // the six pictures: the view it starts on, the limits of typed values, the
-// scale's up-down, a picture chosen with Browse and taken away with Clear.
+// scale's up-down, a picture chosen with Browse and taken away with Clear, the
+// views kept apart from each other, and what stays when Escape closes it.
 #include "TestHost.h"
 #include "ThreadDialog.h"
 #include "ViewStandIn.h"
@@ -121,6 +122,33 @@
 LONG Spin(HWND dialog, int id)
 {
     return LONG(SendDlgItemMessageW(dialog, id, UDM_GETPOS32, 0, 0));
+}
+
+// What the dialog's controls show at one moment.
+struct Shown {
+    LRESULT chosen = -1;
+    std::wstring path, x, y, scale;
+    LONG scaleSpin = 0;
+};
+
+// Makes a step that copies the controls into `shown`. The step keeps a reference, so the variable
+// has to live until the run ends.
+Step Look(Shown& shown)
+{
+    return [&shown](HWND dialog) {
+        shown = {SendDlgItemMessageW(dialog, IDC_BACK_VIEWS, LB_GETCURSEL, 0, 0),
+                 FieldText(dialog, IDC_BACK_PATH),
+                 FieldText(dialog, IDC_BACK_OFFSET_X),
+                 FieldText(dialog, IDC_BACK_OFFSET_Y),
+                 FieldText(dialog, IDC_BACK_SCALE),
+                 Spin(dialog, IDC_BACK_SCALE_SPIN)};
+    };
+}
+
+Step PressEscape()
+{
+    // The dialog manager turns the Escape key into this command, so no keyboard input is needed.
+    return [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
 }
 
 TEST(BackgroundImageLimits, TypedValuesTakeTheNearestLimitAndTheStartViewIsAFlatOne)
@@ -183,27 +211,10 @@
 
 TEST_F(BackgroundImagesDialog, ShowsTheStartViewsPictureAndChangesNothingByShowingIt)
 {
-    struct Shown {
-        LRESULT chosen = -1;
-        std::wstring path, x, y, scale;
-        LONG scaleSpin = 0;
-    };
-    // Makes a step that copies the controls into `shown`. The step keeps a reference, so the
-    // variable has to live until the run ends.
-    const auto look = [](Shown& shown) {
-        return [&shown](HWND dialog) {
-            shown = {SendDlgItemMessageW(dialog, IDC_BACK_VIEWS, LB_GETCURSEL, 0, 0),
-                     FieldText(dialog, IDC_BACK_PATH),
-                     FieldText(dialog, IDC_BACK_OFFSET_X),
-                     FieldText(dialog, IDC_BACK_OFFSET_Y),
-                     FieldText(dialog, IDC_BACK_SCALE),
-                     Spin(dialog, IDC_BACK_SCALE_SPIN)};
-        };
-    };
     Shown front, top, back;
     // View 4 is shown twice with view 0 in between, so a path left over from view 0 would be found
     // in `back`.
-    EXPECT_EQ(Run(4, {look(front), ChooseView(0), look(top), ChooseView(4), look(back), Click(IDOK)}), IDOK);
+    EXPECT_EQ(Run(4, {Look(front), ChooseView(0), Look(top), ChooseView(4), Look(back), Click(IDOK)}), IDOK);
     EXPECT_EQ(front.chosen, 4);
     EXPECT_EQ(front.path, L"C:\\pictures\\front.png");
     EXPECT_EQ(front.x, L"-40");
@@ -219,9 +230,7 @@
 
     // The 3D pane's view starts on the first; Escape closes the dialog too.
     Shown started;
-    // The dialog manager turns the Escape key into this command, so no keyboard input is needed.
-    const Step escape = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-    EXPECT_EQ(Run(6, {look(started), escape}), IDCANCEL);
+    EXPECT_EQ(Run(6, {Look(started), PressEscape()}), IDCANCEL);
     EXPECT_EQ(started.chosen, 0);
 }
 
@@ -256,6 +265,39 @@
     EXPECT_FLOAT_EQ(front.y, -7.0f);
     for (size_t view : {0u, 1u, 2u, 3u, 5u})
         EXPECT_FLOAT_EQ(view_->pictures[view].scale, 1.0f) << "another view is untouched: " << view;
+}
+
+TEST_F(BackgroundImagesDialog, EachViewKeepsItsOwnPlacementWhenAnotherIsChosen)
+{
+    Shown front, second;
+    // Both views are changed before either is looked at again, so a value written to the wrong view
+    // shows up in one of them.
+    EXPECT_EQ(Run(4, {Type(IDC_BACK_SCALE, L"11"), ChooseView(1), Type(IDC_BACK_SCALE, L"0.5"),
+                      Type(IDC_BACK_OFFSET_X, L"-250"), ChooseView(4), Look(front), ChooseView(1), Look(second),
+                      Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(front.scale, L"10.00") << "the view's scale is shown, not the 11 typed before";
+    EXPECT_EQ(front.scaleSpin, 1000);
+    EXPECT_EQ(front.x, L"-40");
+    EXPECT_EQ(front.y, L"12");
+    EXPECT_EQ(second.chosen, 1);
+    EXPECT_EQ(second.scale, L"0.50");
+    EXPECT_EQ(second.scaleSpin, 50);
+    EXPECT_EQ(second.x, L"-250");
+    EXPECT_EQ(second.y, L"0");
+}
+
+TEST_F(BackgroundImagesDialog, EscapeKeepsWhatWasTyped)
+{
+    // Each change has gone to the view by the time the dialog closes, and Escape undoes none.
+    EXPECT_EQ(Run(4, {Type(IDC_BACK_SCALE, L"0.75"), Type(IDC_BACK_OFFSET_X, L"-40000"),
+                      Type(IDC_BACK_OFFSET_Y, L"25"), PressEscape()}),
+              IDCANCEL);
+    const Picture& front = view_->pictures[4];
+    EXPECT_EQ(front.file, L"C:\\pictures\\front.png");
+    EXPECT_FLOAT_EQ(front.scale, 0.75f);
+    EXPECT_FLOAT_EQ(front.x, -32000.0f) << "an offset below the lower limit is that limit";
+    EXPECT_FLOAT_EQ(front.y, 25.0f);
 }
 
 TEST_F(BackgroundImagesDialog, TheScaleUpDownRewritesTheFieldInHundredths)
@@ -317,5 +359,27 @@
     EXPECT_FLOAT_EQ(front.y, 0.0f);
 }
 
+TEST_F(BackgroundImagesDialog, BrowseAndClearActOnTheViewChosenInTheList)
+{
+    view_->pictures[1] = {L"C:\\pictures\\back.png", 0.5f, 7, -8};
+    SetFileDialogRunner([](OPENFILENAMEA& dialog, bool) {
+        strcpy_s(dialog.lpstrFile, dialog.nMaxFile, "C:\\pictures\\side.png");
+        return TRUE;
+    });
+    Shown front;
+    // The start view is neither browsed for nor cleared, so a button that acts on it is found out.
+    EXPECT_EQ(Run(4, {ChooseView(3), Click(IDC_BACK_BROWSE), ChooseView(1), Click(IDC_BACK_CLEAR), ChooseView(4),
+                      Look(front), Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(view_->pictures[3].file, L"C:\\pictures\\side.png");
+    const Picture& cleared = view_->pictures[1];
+    EXPECT_EQ(cleared.file, L"");
+    EXPECT_FLOAT_EQ(cleared.scale, 1.0f);
+    EXPECT_FLOAT_EQ(cleared.x, 0.0f);
+    EXPECT_FLOAT_EQ(cleared.y, 0.0f);
+    EXPECT_EQ(front.path, L"C:\\pictures\\front.png") << "the start view keeps its picture";
+    EXPECT_EQ(front.scale, L"2.50");
+}
+
 } // namespace
 } // namespace kinovane::testing
